Destroying a lump that lies below the owner of a collision geometry leaves that geometry holding a pointer to the freed lump. The physics lump hooks let go of the lump's animation instances only, so a later pick or box query against the surviving ancestor can read freed memory or report a lump that is gone. When a lump is destroyed while still linked below such an ancestor, the ancestor's geometry should stop covering it and its subtree, and should keep covering what remains. Tearing down the owner itself must stay safe.

`ForgetDestroyedLump` is what the physics area does when a lump goes away. Today it calls `xk_RBA_ForgetLump` and `xk_RB2_ForgetLump`, and its comment speaks only of animation instances. Collision geometry also points at lumps: each `xkCollGeomEntry` carries a `lump` and a `model`, one entry per model lump of the subtree that the geometry was read or built for. Nothing in this function looks at those entries.

The existing `FreeCollision` handles one case, the geometry that belongs to the lump being destroyed. The gap is the geometry that belongs to an ancestor. Take an owner with two model children, a crate and a wall, so that `entryCount` is 2. Deleting the crate runs the two animation calls and leaves `entryCount` at 2, with one entry's `lump` pointing at freed memory. The owner is still alive and still carries the geometry, so the next query that reaches a face of the crate goes through that dead pointer.

The place to mend this is the same hook, because the lump is still linked when it runs. The lump's destructor releases animations and collision data first, and only then deletes the children and unlinks the lump. I can therefore follow `parent` upwards from the dying lump and check each ancestor's `collisionData`. The walk starts at the parent, since the lump's own geometry is already the business of `freeCollision`.

The tempting small fix is to null the stale entry's `lump`. I don't trust it, because queries probably use that pointer for the lump mask test and for reporting hits, and they would have to learn about null. Taking the entry out of the array is no better, because the leaf lists name entries by index, so every later index would shift. `ReadCollision` already shows the accepted remedy for a geometry that no longer fits its models: build it again with `xk_CollGeom_Build`.

A plain rebuild would pick up the dying lump again, as it is still in the tree. The build leaves out subtrees flagged `XK_LUMP_FLAG_NO_BOUNDS`, so I set that bit on the dying lump for the duration of the build and then put the old flag word back. In the example, the build sees only the wall and the geometry ends with `entryCount` 1. I exchange the contents of the old and new records and free the temporary one, so that anything holding the owner's `xkCollGeom` pointer keeps a valid pointer.

A dying lump is often a plain group with models beneath it. If I compared only the lump itself with the entries, a group of three models would trigger three rebuilds, one as each child is destroyed. So the check covers the whole subtree of the dying lump. With four entries, three of them under the group, deleting the group rebuilds once and leaves one entry; the hooks of the three children then find nothing of theirs and do no work. The check compares pointers and never dereferences an entry's lump, so a bad entry cannot hurt it.

Teardown of the owner needs care. Its geometry is freed before its children are deleted, and those children now look upwards at `collisionData`. If that pointer still held the freed geometry, the new walk would itself read freed memory. I have not confirmed that the destructor clears it, so `FreeCollision` does so itself: when the geometry's `rootLump` still carries this geometry, its `collisionData` becomes null before the memory goes. The comparison keeps it from touching a pointer that already refers to something else, and a null argument still reaches `xk_CollGeom_Free` as it does now.

`xk_CollGeom_Build` returns null when memory fails. Keeping the old geometry in that case would keep the dangling pointer, so the owner loses its geometry instead: the pointer becomes null, `XK_LUMP_FLAG_HAS_COLLISION` is cleared and the old geometry is freed. That matches the meaning of the flag, which says that collision data is present. A lump without collision is a poor result, but a defined one.

The cost is one octree build for each destroyed subtree that the geometry covers. These geometries are meant for static lumps, so this should be rare during play. Lumps attached below an owner after loading have no entry until a rebuild picks them up, so destroying them before that costs only the comparison. A rebuild also reflects the tree as it stands at that moment, so a model added or moved since loading appears in its present place, which I consider correct for a geometry that describes the subtree.

One limit is worth knowing. The walk depends on the parent links, so it handles a lump destroyed in place. A lump that is first unlinked and deleted later no longer leads to its former ancestors. Covering that would need a record of all live geometries, with locking for the loading thread, and I would treat it as a separate piece of work.

Tests should build an owner with two model children, attach a geometry, delete one child and check that `entryCount` drops from 2 to 1, that the remaining entry names the surviving lump and that the owner's geometry pointer is unchanged. A second case should delete a group holding several models and check that none of them is left in the entries. A third should delete the owner with its children still attached, ideally under an address checker, to pin the teardown order. Deleting a lump that has no entry should leave the geometry's `entries` pointer as it was, which shows that no rebuild took place.

@@ -8,6 +8,8 @@
 #include "engine/physics/substance.h"
 #include "engine/scene/lump.h"
 #include "engine/startup/engine_hooks.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,49 @@
     return 0;
 }
 
+// Whether the geometry has an entry for the lump or for a lump below it. Compares pointers only.
+bool CollisionNames(const xkCollGeom* geometry, XK::Lump* lump)
+{
+    for (XK::Lump* below = lump; below; below = XK::Lump_NextInTree(below, lump)) {
+        for (int32_t i = 0; i < geometry->entryCount; ++i) {
+            if (geometry->entries[i].lump == below)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds the owner's geometry without the subtree of a lump that is still linked. The record
+// stays the same, so pointers to the geometry stay good. False when memory fails.
+bool RebuildCollisionWithout(xkCollGeom* geometry, XK::Lump* owner, XK::Lump* removed)
+{
+    const uint32_t flags = removed->flags;
+    removed->SetFlags(XK::XK_LUMP_FLAG_NO_BOUNDS); // the build leaves such a subtree out
+    xkCollGeom* rebuilt = xk_CollGeom_Build(owner);
+    removed->flags = flags;
+    if (!rebuilt)
+        return false;
+    std::swap(*geometry, *rebuilt);
+    xk_CollGeom_Free(rebuilt);
+    return true;
+}
+
+// Takes a lump that is being destroyed, with its subtree, out of the geometries of its ancestors.
+// An ancestor whose geometry cannot be rebuilt is left without one.
+void ForgetInCollision(XK::Lump* lump)
+{
+    for (XK::Lump* owner = lump->parent; owner; owner = owner->parent) {
+        auto* geometry = static_cast<xkCollGeom*>(owner->collisionData);
+        if (!geometry || !CollisionNames(geometry, lump))
+            continue;
+        if (!RebuildCollisionWithout(geometry, owner, lump)) {
+            owner->collisionData = nullptr;
+            owner->ClearFlags(XK::XK_LUMP_FLAG_HAS_COLLISION);
+            xk_CollGeom_Free(geometry);
+        }
+    }
+}
+
 int AnimationsUpdateHook(const XK::EngineSettings*)
 {
     xk_RBA_UpdateAll();
@@ -59,11 +104,13 @@
     return 0;
 }
 
-// A lump going away takes its animation instances with it, so no update poses a freed lump.
+// A lump going away takes its animation instances with it, so no update poses a freed lump, and
+// leaves the collision geometry of its ancestors, so no query meets a freed lump.
 void ForgetDestroyedLump(XK::Lump* lump)
 {
     xk_RBA_ForgetLump(lump);
     xk_RB2_ForgetLump(lump);
+    ForgetInCollision(lump);
 }
 
 // A chunk whose checksum no longer matches its models is rebuilt from the lump tree.
@@ -76,7 +123,15 @@
     return geometry;
 }
 
-void FreeCollision(void* geometry) { xk_CollGeom_Free(static_cast<xkCollGeom*>(geometry)); }
+// The owner lets go of the geometry first: its children are destroyed after this, and each looks
+// for geometries above it.
+void FreeCollision(void* collision)
+{
+    auto* geometry = static_cast<xkCollGeom*>(collision);
+    if (geometry && geometry->rootLump && geometry->rootLump->collisionData == geometry)
+        geometry->rootLump->collisionData = nullptr;
+    xk_CollGeom_Free(geometry);
+}
 
 } // namespace
 
